End a badge's running showing cleanly when the badge is shown again or the game leaves InGame.

The entry badges, the bull's-eye and the smash badge each play an opening and then fade out, and nothing can end that early. If a badge is shown again before it has finished, the fade of the first showing hides the second one too soon. If the game leaves InGame during a showing, the badge stays active and can turn up again at the start of the next attempt.

Each new showing should play in full from the badge's normal place and size, and leaving InGame should end any running showing. An undisturbed showing must look and last as it does today.

All the badges follow the same pattern. The badge's object is activated, an opening plays, and the opening's OnComplete calls FadeOutBadge, which fades the alpha to 0 and then deactivates the object. DrawEnterReaction and SmashReaction build the opening as a Sequence, while ShowBullsEye uses a single DOPunchScale tween. In all three the returned handle is dropped, so once a showing has started, this code has no means of ending it.

That causes trouble as soon as two showings of one badge overlap. The comment in SmashReaction gives the times: the scale settles at 1 by 0.6 s, and a 0.5 s fade then hides the badge, so a showing lasts 1.1 s. Suppose SmashReaction runs again 0.9 s after the first call. The second sequence sets alpha 1 and scale 0 and starts to grow, but the first fade is still running and deactivates the object at 1.1 s. The second showing is visible for about 0.2 s instead of 1.1 s.

An earlier overlap fails in the same way. With a second call at 0.3 s, the first sequence still completes at 0.6 s and starts its fade, which hides the badge at 1.1 s, although the second showing should last until 1.4 s. Between 0.3 s and 0.6 s two sequences also write the same scale. Whichever tween is applied last in a frame decides what the player sees.

The bull's-eye has an additional problem. A punch returns to the scale it started from, so a punch that begins while another one is under way probably records an enlarged scale as its start and ends there. Nothing in ShowBullsEye sets the scale back to 1, so the wrong size could remain for later showings.

Leaving InGame is the other half. OnGameStateChange destroys the amazing picture and deactivates the layer, but the badges below it keep their own active flag. A tween dies with its linked object when that object is destroyed; being deactivated does not end it. If the game leaves InGame 0.3 s into a smash showing and returns 0.4 s later, the badge's object is still active, so the rest of its fade appears over the new attempt.

Calling SetActive(false) on each badge when the layer is hidden would not be enough. The old sequence would keep running on the hidden object, and its OnComplete would start a fade later, possibly on a badge that the next attempt has just shown. The handles have to be kept so that the tweens themselves can be ended.

The handles belong with the badge, because each badge has its own showing. I put them in a small component, BadgeShow, local to this source file and attached to the badge's object. InGameUI's class declaration then stays as it is, and the handles live exactly as long as the object their tweens are linked to. A static table keyed by badge would also avoid touching the class, but it would be shared between worlds and would outlive the scene.

The next choice is between killing and completing. A plain Kill stops a tween where it stands. For an entry badge that would leave part of the relative moves applied, somewhere between the offset of (-200, +100) and the normal place, and the next relative move would start from there. Complete jumps to the end values, where the two moves cancel out, the scale is 1 and the punch is back at its start. The badge is then at rest without my having to record its position and restore it.

Completing an opening also runs its OnComplete, and that starts the fade. Finish therefore completes the sequence, then the punch, and the fade last. If an opening was running, the fade completed there is the one just created; if the badge was already fading, it is the running one. Either way the fade's own callback deactivates the badge, so Finish leaves it hidden with alpha 0. On handles that are empty or already finished, Complete does nothing, so a first showing is unaffected.

Begin calls Finish and then activates the object. The alpha can be 0 at that moment, just as it is after a normal fade, and every opening already sets it back to 1: the two sequences through an inserted fade of no duration, and ShowBullsEye through a separate one. With the second smash call at 0.9 s, the first fade now ends at once, the badge is activated again, and the new showing runs undisturbed until 2.0 s.

I keep the punch as a plain Tween and give Play one overload for a Sequence and one for a Tween. Wrapping the punch in a sequence would allow a single overload, but it would change how that animation is driven for no benefit. The inserted steps, eases and durations of all three openings stay as they are, so a showing that nobody interrupts keeps its timing.

I attach the components in the InGameUI constructor, so no memory has to be allocated for them when a badge is first shown. Elements can hold null pointers, and the tests build an InGameUI from an empty Elements, so the constructor skips a missing badge. OnGameStateChange does the same when it ends the showings. It does so before it hides the layer, so the badges are already inactive on their own when the layer comes back.

The visible differences are limited to interrupted showings. After the game leaves InGame, a badge's object is inactive immediately instead of after the remaining opening and fade. A repeated call restarts the badge instead of mixing two animations. Code that expects a badge to stay active after the layer is hidden would notice this, but I doubt that any does, since the player cannot see it then.

A test should call SmashReaction twice, 0.9 s apart, and check that the badge is still active shortly after 1.1 s and inactive after 2.0 s. For an entry badge, it should repeat AccuracyReaction in the middle of the return move and check that the anchored position and the scale end at their original values. A third case should leave InGame during a showing, return at once, and check that the badge is inactive and stays so. One uninterrupted smash showing, hidden after 1.1 s, guards the present timing.

@@ -2,8 +2,9 @@
  * Runs the interface of an attempt from two streams of states: the game state shows or hides the
  * whole object, and the active player's states switch the retry button. Between StartDrawGauge and
  * StopDrawGauge a routine feeds the board's bend to the round gauge. The reaction methods turn
- * scores into badges or pictures; badges fade and hide themselves through FadeOutBadge, while the
- * amazing picture is destroyed at the latest when the game leaves InGame.
+ * scores into badges or pictures. Each badge carries a BadgeShow, which fades and hides it after
+ * its opening and ends a showing early when the badge is shown again or the game leaves InGame;
+ * the amazing picture is destroyed at the latest when the game leaves InGame.
  */
 #include "ui/ingame/InGameUI.h"
 
@@ -13,6 +14,7 @@
 #include "diver/DivingBoard.h"
 #include "diver/Player.h"
 #include "engine/scene/Scene.h"
+#include "engine/tween/Sequence.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
@@ -55,12 +57,51 @@
 
 Image& BadgeImage(RectTransform& badge) { return *badge.GetGameObject().GetComponent<Image>(); }
 
-// Fades the badge away, then hides it.
-void FadeOutBadge(RectTransform& badge, float seconds) {
-    // The badge is left inactive with alpha 0, so whoever shows it next must both activate it and
-    // set its alpha back to 1.
-    DOFade(BadgeImage(badge), 0.0f, seconds).OnComplete([&badge] { badge.GetGameObject().SetActive(false); });
-}
+// The showing of one badge, on the badge's own object: an opening, then a fade, then hidden. It
+// keeps the handles of what it plays, so that a showing can be ended before its time and the
+// tweens of two showings never work on one badge.
+class BadgeShow : public Component {
+public:
+    // Ends a showing that still runs and activates the badge for the next one. The alpha can be 0
+    // here, so every opening must set it back to 1.
+    void Begin() {
+        Finish();
+        GetGameObject().SetActive(true);
+    }
+
+    // Follows `opening` to its end, then fades the badge away in `fadeSeconds` and hides it.
+    void Play(Sequence opening, float fadeSeconds) {
+        _sequence = opening.OnComplete([this, fadeSeconds] { FadeOut(fadeSeconds); }).SetLink(GetGameObject());
+    }
+    void Play(Tween opening, float fadeSeconds) {
+        _punch = opening.OnComplete([this, fadeSeconds] { FadeOut(fadeSeconds); }).SetLink(GetGameObject());
+    }
+
+    // Ends the showing at once and leaves the badge hidden, in its normal place and size; does
+    // nothing when none runs.
+    void Finish() {
+        // Completed, not just killed: relative moves cancel out and a punch is back at its start
+        // only at the end. Completing an opening starts the fade, so the fade comes last.
+        _sequence.Complete();
+        _punch.Complete();
+        _fade.Complete();
+    }
+
+private:
+    // Leaves the badge inactive with alpha 0.
+    void FadeOut(float seconds) {
+        Image& image = *GetGameObject().GetComponent<Image>();
+        _fade = DOFade(image, 0.0f, seconds).OnComplete([this] { GetGameObject().SetActive(false); });
+    }
+
+    // Only one of the two openings is in use on a badge; the other handle stays empty.
+    Sequence _sequence;
+    Tween _punch;
+    Tween _fade;
+};
+
+// The constructor of InGameUI gives every badge its BadgeShow.
+BadgeShow& ShowOf(RectTransform& badge) { return *badge.GetGameObject().GetComponent<BadgeShow>(); }
 
 }  // namespace
 
@@ -76,6 +117,11 @@
       _retryButton(elements.retryButton),
       _flipImages(std::move(elements.flipImages)) {
     if (_flipPosition != nullptr) _flipPosition->GetGameObject().ReserveChildren(kFlipPicturesShown);
+    // Attached here rather than at the first showing, so that showing a badge in play does not
+    // have to allocate it.
+    for (RectTransform* badge : {_bullsEye, _perfect, _great, _nice, _splash, _smash}) {
+        if (badge != nullptr) badge->GetGameObject().AddComponent<BadgeShow>();
+    }
 }
 
 void InGameUI::Inject(Resolver& resolver) {
@@ -99,6 +145,11 @@
         _retryButton->GetGameObject().SetActive(false);
         GetGameObject().SetActive(true);
         return;
+    }
+    // Hiding the layer does not end the tweens of the badges below it. Without this a badge that
+    // is still showing would appear again when the next attempt begins.
+    for (RectTransform* badge : {_bullsEye, _perfect, _great, _nice, _splash, _smash}) {
+        if (badge != nullptr) ShowOf(*badge).Finish();
     }
     // The handle is resolved at this moment, and nothing is destroyed when it yields no object.
     if (GameObject* amazing = _amazingParticle.Get()) GetScene().Destroy(*amazing);
@@ -181,13 +232,15 @@
 }
 
 void InGameUI::DrawEnterReaction(RectTransform& target, float force) {
-    target.GetGameObject().SetActive(true);
+    BadgeShow& show = ShowOf(target);
+    // Before the moves are made: they are relative, so the badge must be back in its normal place.
+    show.Begin();
     Transform& placement = target.GetTransform();
     // The steps of no duration at time 0 set the start: offset, enlarged and opaque. The two
     // relative moves cancel out (-200 + 200, 100 - 100), so the badge ends where it began and can
     // be shown again without drifting. The scale step from 1 to 1 changes nothing to the eye; it
     // keeps the sequence open from 0.5 s to 1.5 s, which delays the fade.
-    GetWorld()
+    const Sequence opening = GetWorld()
         .Tweens()
         .CreateSequence()
         .Insert(0.0f, DOLocalMove(placement, kBadgeOffset, 0.0f).SetRelative())
@@ -196,9 +249,8 @@
         .Insert(0.0f, DOLocalMove(placement, -kBadgeOffset, kBadgeReturnSeconds).SetRelative())
         .Insert(0.0f, DOScale(target, 1.0f, kBadgeReturnSeconds))
         .Insert(kBadgeReturnSeconds, DOScale(target, 1.0f, kBadgeHoldSeconds))
-        .SetEase(Ease::OutBounce)
-        .OnComplete([&target] { FadeOutBadge(target, kBadgeFadeSeconds); })
-        .SetLink(target.GetGameObject());
+        .SetEase(Ease::OutBounce);
+    show.Play(opening, kBadgeFadeSeconds);
 }
 
 void InGameUI::CenterReaction(int score) {
@@ -208,13 +260,15 @@
 }
 
 void InGameUI::ShowBullsEye() {
-    _bullsEye->GetGameObject().SetActive(true);
+    BadgeShow& show = ShowOf(*_bullsEye);
+    // Before the punch is made: it ends at the scale it starts from, which must be the normal one.
+    show.Begin();
     // A fade of no duration, to undo the alpha 0 left by the previous showing.
     DOFade(BadgeImage(*_bullsEye), 1.0f, 0.0f);
-    DOPunchScale(_bullsEye->GetTransform(), glm::vec3(kBullsEyePunch), kBullsEyePunchSeconds, kBullsEyeVibrato,
-        kBullsEyeElasticity)
-        .SetEase(Ease::OutQuad)
-        .OnComplete([this] { FadeOutBadge(*_bullsEye, kBullsEyeFadeSeconds); });
+    const Tween opening = DOPunchScale(_bullsEye->GetTransform(), glm::vec3(kBullsEyePunch), kBullsEyePunchSeconds,
+        kBullsEyeVibrato, kBullsEyeElasticity)
+        .SetEase(Ease::OutQuad);
+    show.Play(opening, kBullsEyeFadeSeconds);
 }
 
 void InGameUI::AmazingReaction() {
@@ -238,17 +292,17 @@
 void InGameUI::SmashReaction() {
     // Activated before the sequence sets scale 0 and alpha 1. The badge grows to 2 in 0.45 s and
     // settles at 1 by 0.6 s, after which the 0.5 s fade hides it.
-    _smash->GetGameObject().SetActive(true);
-    GetWorld()
+    BadgeShow& show = ShowOf(*_smash);
+    show.Begin();
+    const Sequence opening = GetWorld()
         .Tweens()
         .CreateSequence()
         .Insert(0.0f, DOScale(*_smash, 0.0f, 0.0f))
         .Insert(0.0f, DOFade(BadgeImage(*_smash), 1.0f, 0.0f))
         .Insert(0.0f, DOScale(*_smash, kSmashGrowScale, kSmashGrowSeconds))
         .SetEase(Ease::InOutCubic)
-        .Insert(kSmashGrowSeconds, DOScale(*_smash, 1.0f, kSmashSettleSeconds))
-        .OnComplete([this] { FadeOutBadge(*_smash, kSmashFadeSeconds); })
-        .SetLink(_smash->GetGameObject());
+        .Insert(kSmashGrowSeconds, DOScale(*_smash, 1.0f, kSmashSettleSeconds));
+    show.Play(opening, kSmashFadeSeconds);
 }
 
 void InGameUI::OnClickRetry() {
